Looking up a variable in a store sums the bytes of every live record it passes that asks for a checksum, even when the record's GUID or name already rules it out. Walks over live variables do the same for data-only records they then discard, and stepping on from a record validates that record first. On stores with large checksummed records, most of this work decides nothing. Lookups and walks should do checksum work only where it can change the answer. Results must stay the same: a record with a bad checksum is still never returned and is still stepped over.

RecordIsValid answers two questions of very different cost as one. The first part looks at the header: signature, flags, a Size within WriteCursor, and a Next of none or at least Size. The second part applies to a record with both RECORD_FLAG_EXT_TRAILER and RECORD_FLAG_VALID whose trailer sets TRAILER_FLAG_CHECKSUM. The checksum rule sums the two Size bytes, the Flags byte and everything from offset 10 to the end, so for a record of Size S it reads S - 7 bytes.

Every walk pays for both parts at every record. ValidRecordFrom calls RecordIsValid on each candidate, and LiveVariableAfter only then asks whether the candidate is a live head. LookupVariableInStore goes one step later still: it receives a fully validated record, and only then compares the GUID index through EntryHoldsGuid and the name through MatchRecordName. The cheapest tests, which reject most records, run after the most expensive one.

Take a store with three live head records of sizes 60, 2000 and 40, all with a checksum and each with its own GUID index, and a lookup that wants the third. Today the walk sums 53 bytes, then 1993, then 33, and the first two sums have no influence on the answer, because those records are turned away by their GUID. With the checksum tested last, the same lookup sums only the 33 bytes of the record it returns.

Postponing the checksum is only safe if it never decides where the walk goes next, and the present code shows that it does not. A valid record is left by adding its Size. An invalid one is left by the same Size, provided that it is at least RECORD_MIN_SIZE, is not RECORD_SIZE_ERASED and does not exceed Room. A record that fails only its checksum has such a Size, so the walk arrives at the same next position whichever verdict it gets.

That leads me to split the test in two. RecordIsWellFormed holds everything except the checksum, and RecordChecksumAccepted holds the checksum part. RecordIsValid stays as the public test and is simply both together, in that order, so callers that ask about a single record, such as the name cache, get the verdict they get now. The order matters, because the trailer may only be looked for once the record is known to lie inside the image.

Stepping becomes a function of its own, RecordAfter, which finds the next position from Size alone. It returns null for a null argument, for a position outside [StoreBase, WriteCursor), when less than RECORD_MIN_SIZE is left, and for an erased or implausible Size. A record that ends exactly at the cursor gives the cursor position itself. That position is neither well-formed nor something RecordAfter steps from, so a loop built on these functions ends there without reading anything.

This also simplifies NextValidRecord. Today it validates the record it is given, and when that fails it hands the same position to ValidRecordFrom, which validates it a second time before stepping over it. For a record of Size 48 with a wrong checksum, that is 41 bytes summed twice just to move 48 bytes forward. With RecordAfter the starting record is not validated at all, because its validity does not change where the next one starts. The records above it still go through RecordIsValid, since this function promises a valid record of any kind.

NextLiveVariable needs a live head, so it can filter earlier. LiveHeadFrom returns the next record that is well-formed and passes RecordIsLiveHead, and NextLiveVariable then tests the checksum of that record only, moving on when it fails. A live data-only record of 300 bytes that asks for a checksum costs 293 summed bytes today before it is rejected for not being a head. Afterwards its flags alone reject it. Enumeration and compaction both walk with this function, so they gain from it as well.

In LookupVariableInStore I use LiveHeadFrom directly, starting at Store->FirstRecord, and test the checksum after the GUID and the name. Going through FirstLiveVariable would bring back a checksum on the first record whatever its name. Because the function now reads Store->FirstRecord itself, a null Store has to be turned away at the top together with a null Name or Guid. That case still answers null.

MatchRecordName now sees records whose checksum is still open. I am comfortable with that, because what keeps its reads in bounds is the Size, which the well-formed test has already checked against the cursor. A wrong body byte can make a name compare equal or unequal by accident, but an accidental match is still refused by the checksum, and an accidental mismatch belongs to a record that could not have been returned anyway. The Known table is also unaffected, since it records what a GuidTable entry holds, not whether the record that named the entry is sound.

One detail would change silently if I only reordered the conditions. MatchRecordName writes the stored name length as soon as it matches. If it were still given the caller's pointer, a record with the right name and a bad checksum would leave its length behind even when the lookup ends with null. I therefore match into a local Length and copy it to *NameLength only when the record is returned. For a corrupt record named "Boot" in 8-bit characters, the 5 bytes of that name stay in the local variable and the walk goes on.

I considered remembering the verdict per record so that it is summed once. That needs somewhere to keep it and a rule for dropping it whenever the image changes, which is a lot of state for a property the walk can avoid asking about. I also considered giving ValidRecordFrom a switch to skip the checksum, but its callers would then have to keep track of which kind of record they hold. Two named tests make that plain at the point of use.

Tests should pin the results, since those must not move. I would place a corrupt record under the wanted name and GUID before a sound one and expect the sound one, then take the sound one away and expect null with *NameLength untouched. NextValidRecord, started on a corrupt record, should give the one above it. NextLiveVariable should pass over a corrupt head and a data-only record alike.

The ends of a walk deserve cases too: a record that finishes exactly at WriteCursor, fewer than RECORD_MIN_SIZE bytes left below it, erased space, and a Size reaching past the cursor should all end in null. A null store and a starting record outside the store should do the same. The savings themselves are harder to assert without counting calls to RecordChecksumHolds, so I would leave them to a measurement on a store with large authenticated variables.

@@ -2,7 +2,11 @@
 #include "store/store.h"
 #include "support/memory.h"
 
-BOOLEAN RecordIsValid(const NvarHeader *Record, const StoreDescriptor *Store) {
+namespace {
+
+// Every part of the validity test except the checksum. Only the header is
+// read, so the cost does not grow with the record.
+BOOLEAN RecordIsWellFormed(const NvarHeader *Record, const StoreDescriptor *Store) {
   if (Record == nullptr || Store == nullptr) {
     return FALSE;
   }
@@ -30,6 +34,12 @@
   if (Next != RECORD_NEXT_NONE && Next < Size) {
     return FALSE;
   }
+  return TRUE;
+}
+
+// The rest of the validity test, for a well-formed record: the checksum of
+// a live record whose trailer asks for one, a sum over the whole body.
+BOOLEAN RecordChecksumAccepted(const NvarHeader *Record) {
   if ((Record->Flags & (RECORD_FLAG_EXT_TRAILER | RECORD_FLAG_VALID)) ==
       (RECORD_FLAG_EXT_TRAILER | RECORD_FLAG_VALID)) {
     const UINT8 *Trailer = RecordTrailerOf(Record, nullptr);
@@ -41,36 +51,44 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOLEAN RecordIsValid(const NvarHeader *Record, const StoreDescriptor *Store) {
+  return RecordIsWellFormed(Record, Store) && RecordChecksumAccepted(Record);
+}
+
 namespace {
 
-// The first valid record from Position up. Invalid records are stepped
-// over by their Size alone, as long as that Size is plausible; erased space
-// or a Size running past the cursor ends the walk.
-NvarHeader *ValidRecordFrom(UINTN Position, const StoreDescriptor *Store) {
+// The position above Record, found by its Size alone whether or not Record
+// is valid. Null for a Record outside [StoreBase, WriteCursor) and where a
+// walk ends: at erased space or at a Size that is implausible or runs past
+// the cursor.
+NvarHeader *RecordAfter(const NvarHeader *Record, const StoreDescriptor *Store) {
+  if (Record == nullptr || Store == nullptr) {
+    return nullptr;
+  }
+  UINTN Position = (UINTN)Record;
   UINTN Cursor = (UINTN)Store->WriteCursor;
-  while (Position < Cursor) {
-    NvarHeader *Candidate = (NvarHeader *)Position;
-    if (RecordIsValid(Candidate, Store)) {
-      return Candidate;
-    }
-    UINTN Room = Cursor - Position;
-    if (Room < RECORD_MIN_SIZE) {
-      return nullptr;
-    }
-    UINT16 Size = RecordSize(Candidate);
-    if (Size < RECORD_MIN_SIZE || Size == RECORD_SIZE_ERASED || Size > Room) {
-      return nullptr;
-    }
-    Position += Size;
-  }
-  return nullptr;
-}
-
-// The next live head record above a record already known to be valid.
-NvarHeader *LiveVariableAfter(const NvarHeader *Valid, const StoreDescriptor *Store) {
-  NvarHeader *Candidate = ValidRecordFrom((UINTN)Valid + RecordSize(Valid), Store);
-  while (Candidate != nullptr && !RecordIsLiveHead(Candidate)) {
-    Candidate = ValidRecordFrom((UINTN)Candidate + RecordSize(Candidate), Store);
+  if (Position < (UINTN)Store->StoreBase || Position >= Cursor) {
+    return nullptr;
+  }
+  UINTN Room = Cursor - Position;
+  if (Room < RECORD_MIN_SIZE) {
+    return nullptr;
+  }
+  UINT16 Size = RecordSize(Record);
+  if (Size < RECORD_MIN_SIZE || Size == RECORD_SIZE_ERASED || Size > Room) {
+    return nullptr;
+  }
+  return (NvarHeader *)(Position + Size);
+}
+
+// The first well-formed live head record from Candidate up. Its checksum is
+// left for the caller to test.
+NvarHeader *LiveHeadFrom(NvarHeader *Candidate, const StoreDescriptor *Store) {
+  while (Candidate != nullptr &&
+         !(RecordIsWellFormed(Candidate, Store) && RecordIsLiveHead(Candidate))) {
+    Candidate = RecordAfter(Candidate, Store);
   }
   return Candidate;
 }
@@ -78,23 +96,17 @@
 }  // namespace
 
 NvarHeader *NextValidRecord(const NvarHeader *Record, const StoreDescriptor *Store) {
-  if (Record == nullptr || Store == nullptr) {
-    return nullptr;
-  }
-  UINTN Position = (UINTN)Record;
-  if (Position < (UINTN)Store->StoreBase || Position >= (UINTN)Store->WriteCursor) {
-    return nullptr;
-  }
-  if (RecordIsValid(Record, Store)) {
-    Position += RecordSize(Record);
-  }
-  return ValidRecordFrom(Position, Store);
+  NvarHeader *Candidate = RecordAfter(Record, Store);
+  while (Candidate != nullptr && !RecordIsValid(Candidate, Store)) {
+    Candidate = RecordAfter(Candidate, Store);
+  }
+  return Candidate;
 }
 
 NvarHeader *NextLiveVariable(const NvarHeader *Record, const StoreDescriptor *Store) {
-  NvarHeader *Candidate = NextValidRecord(Record, Store);
-  if (Candidate != nullptr && !RecordIsLiveHead(Candidate)) {
-    Candidate = LiveVariableAfter(Candidate, Store);
+  NvarHeader *Candidate = LiveHeadFrom(RecordAfter(Record, Store), Store);
+  while (Candidate != nullptr && !RecordChecksumAccepted(Candidate)) {
+    Candidate = LiveHeadFrom(RecordAfter(Candidate, Store), Store);
   }
   return Candidate;
 }
@@ -122,17 +134,24 @@
 
 NvarHeader *LookupVariableInStore(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
                                   const StoreDescriptor *Store) {
-  if (Name == nullptr || Guid == nullptr) {
+  if (Name == nullptr || Guid == nullptr || Store == nullptr) {
     return nullptr;
   }
   UINT8 Known[GUID_TABLE_MAX_ENTRIES];
   MemZero(Known, sizeof(Known));
-  for (NvarHeader *Record = FirstLiveVariable(Store); Record != nullptr;
-       Record = LiveVariableAfter(Record, Store)) {
+  // The checksum reads the whole record, so it is tested last, on a record
+  // that already matches. One that fails it is stepped over like any other
+  // invalid record, and its name length is not reported.
+  for (NvarHeader *Record = LiveHeadFrom((NvarHeader *)Store->FirstRecord, Store);
+       Record != nullptr; Record = LiveHeadFrom(RecordAfter(Record, Store), Store)) {
     if ((Record->Flags & RECORD_FLAG_FULL_GUID) == 0 && !EntryHoldsGuid(Known, Record, Guid, Store)) {
       continue;
     }
-    if (MatchRecordName(Record, Name, Guid, NameLength, Store)) {
+    UINTN Length = 0;
+    if (MatchRecordName(Record, Name, Guid, &Length, Store) && RecordChecksumAccepted(Record)) {
+      if (NameLength != nullptr) {
+        *NameLength = Length;
+      }
       return Record;
     }
   }
